An archive can record a number as one the register does not have while the centre holds a document under that same number. When such an absent number is sent today, the centre stores it beside the document and the person running the push hears nothing, although one of the two records is probably wrong. When a push sends absent numbers that the centre holds documents for, it should say so through the existing message callback, naming the register and the numbers, with consecutive numbers kept together. What is stored, the counts and the push's outcome should stay as they are.

push_absent_numbers sends the numbers that the register said it lacks and that the centre does not yet hold as absent. It copies them into talqen_incoming_absent, inserts them into talqen.absent with ON CONFLICT DO NOTHING, and commits. Nothing on that path looks at talqen.document, so the centre can end up with a document under a number and, for the same register, a row saying that the number does not exist. The push finishes without a word about it.

The two records contradict each other, and someone should look at the archive or the tape behind them. The push is a good moment to notice this, because the absent numbers are already in a staging table in the same database as the documents. One join finds the overlap, and the archive does not have to be read again.

I put that join in a constant, kAbsentButHeld, next to kAbsentRuns, and give it the same shape: number minus row_number() is constant along consecutive numbers, so grouping by it yields one row per run. Naming each number separately would be simpler, but a long overlap would then flood stderr with nearly identical lines. The query runs after the insert and before the commit, because the staging table is emptied at commit. I run ANALYZE on the staging table first, so that the planner knows how few rows it holds and has reason to look the documents up by number instead of reading all of the register's documents.

The lines are told only after transaction.commit() returns. If the commit fails, the absent numbers are not stored, and a message saying that the centre keeps both records would be false. The PostgresResult owns its rows, so it can still be read after the commit, and I need no separate vector of prepared strings.

I considered counting these numbers as conflicts and decided against it. A conflict in PushCounts is a document that the centre holds with another text, and here there is no second text or digest to compare. Raising that count would also make PushReport::whole() return false for a push that sent everything it had. Withholding the absent number is no better: it would discard what the register said, and the same number would come up again on the next push. So both records stay, and only the message is new.

Suppose the numbers being sent are 7, 8, 9 and 20, and the centre holds documents 8, 9 and 20 of the register. Under the present lines four rows go into talqen.absent and nothing is told. Under the new lines the same four rows go in. The join then finds 8, 9 and 20, whose differences from their row numbers are 7, 7 and 17, so the query returns the runs (8, 9) and (20, 20). Two lines follow, one naming "documents 8 to 9" and the other "document 20". If only 7 is sent, the query returns no row and the push is as quiet as before.

Some limits follow from where the check sits. It covers the numbers sent in the current transaction, so a number that the centre already holds as absent is not sent again and is not reported on every later push. A document that arrives after its number was stored as absent is a different case, and this check does not look for it. A run that spans two transactions is told as two lines. The cost is one ANALYZE and one query per transaction, which I accept because the numbers already stored as absent are left out. A caller that passes no callbacks, as one of the central tests does, should be unaffected, since tell probably checks for an empty function before calling it.

A test should push documents from one archive, then push a second archive of the same register that records some of those numbers as absent. It should pin down the told lines for a single number and for a run, check that the absent rows are stored and the conflict count is still zero, and check that repeating the second push tells nothing about them. A further case with absent numbers and no overlap should expect no such line.

@@ -71,6 +71,15 @@
 constexpr std::string_view kAbsentRuns =
     "SELECT min(number), max(number) FROM (SELECT number, number - row_number() OVER (ORDER BY number) AS run "
     "FROM talqen.absent WHERE register_id = $1) AS numbered GROUP BY run ORDER BY 1";
+
+// Within the transaction that sends absent numbers: those of them the centre holds a document
+// under, as runs of consecutive numbers.
+constexpr std::string_view kAbsentButHeld = R"(
+SELECT min(number), max(number) FROM (
+  SELECT i.number, i.number - row_number() OVER (ORDER BY i.number) AS run
+  FROM talqen_incoming_absent i JOIN talqen.document d ON d.register_id = $1 AND d.number = i.number
+) AS numbered GROUP BY run ORDER BY 1
+)";
 
 // Thrown from inside the archive visit when events_.stop asks. It leaves the visit and the
 // remaining steps of run at once.
@@ -325,7 +334,8 @@
                   {SqlValue(push_id_), SqlValue(counts.pushed), SqlValue(counts.held), SqlValue(counts.conflicts)});
   }
 
-  // The numbers the register said it lacks that the centre does not hold as absent yet.
+  // The numbers the register said it lacks that the centre does not hold as absent yet. Those it
+  // holds a document under are sent all the same, and told.
   void push_absent_numbers() {
     // The runs come ordered by their first number and are walked with a single cursor. This needs
     // visit_absent to give its numbers in rising order.
@@ -354,7 +364,27 @@
           "INSERT INTO talqen.absent (register_id, number, checked_at) "
           "SELECT $1, number, checked_at FROM talqen_incoming_absent ON CONFLICT DO NOTHING",
           {SqlValue(register_id_)});
+      // Asked before the commit, which empties the staging table. Its figures are made known to
+      // the planner, so that the documents are looked up by number rather than all read.
+      centre_.execute("ANALYZE talqen_incoming_absent");
+      const PostgresResult held = centre_.query(kAbsentButHeld, {SqlValue(register_id_)});
       transaction.commit();
+      // Told only now: before the commit the centre does not keep the absent numbers yet.
+      tell_absent_but_held(held);
+    }
+  }
+
+  // One line for each run of kAbsentButHeld. This is no conflict, since there is no second text to
+  // compare, so no count changes.
+  void tell_absent_but_held(const PostgresResult& runs) const {
+    for (int row = 0; row < runs.rows(); ++row) {
+      const std::int64_t first = runs.integer(row, 0);
+      const std::int64_t last = runs.integer(row, 1);
+      const std::string numbers = first == last
+                                      ? "document " + std::to_string(first)
+                                      : "documents " + std::to_string(first) + " to " + std::to_string(last);
+      tell("register " + text::to_utf8(report_.serial) + ", " + numbers +
+           ": absent in this archive, held by the centre; the centre keeps both records");
     }
   }
 
